Several framework tests check the events that happen between two named markers, but the checks can pass when they should not. If the script never reaches a marker, the list is empty or runs on to the end of the log, and some expectations still hold. The two device-reset tests compare only the first six hooks, so a second reset goes unnoticed. A marker that was never reached should fail the test and be named in the failure, and the reset tests should compare every hook of the stretch they describe. What the tests expect of the framework otherwise stays as it is.

The tests write marker entries such as "--paused" and "--end" into the shared events list and then look at what was logged between them. After finds the first marker and returns the rest of the list. When the marker is not there, it returns an empty vector, and its comment says this is deliberate, so that the truncating resize calls work. The cause of the problem is that an empty result has two meanings: nothing happened after the marker, or the marker was never logged.

The minimising test shows the harm best. It asks for the events after "--minimise", cuts them at "--restore" and expects an empty list. Suppose the log is update, draw, update, draw, "--restore", update, draw, with "--minimise" missing. After returns an empty vector, the resize leaves it empty, and paused.empty() is true. The check that no frame ran while minimised then passes, although that stretch was never identified.

The end marker has the same weakness in the other direction. The cut is a std::find followed by a resize, and when the marker is absent, std::find returns end(), so the resize keeps everything. In the paused-loop test, mode 2 expects one update for each of three idle turns. A log of "--paused", update, update, update without "--end" gives exactly those three entries and passes. The timer test expects a single update and can pass on a missing "--end" in the same way.

The two reset tests use a different cut: after.resize(6). This keeps the first six hooks and discards whatever follows, with the intention of dropping the shutdown. It also drops anything the framework does wrong after the first reset. If a lost device were reset twice, the hooks would be three losses, three restores, three losses and three restores. The first six match the expected list, so the test passes with the second half ignored.

I want one place that decides what a stretch of events is. After stays, but it throws std::runtime_error with the marker's name when the marker is missing. A new helper, Between, builds on After: it looks for the end marker in what follows the start, throws if there is none, and erases from there on. The five find-and-resize pairs become calls to it, and the two fixed cuts of six gain a real end marker.

I considered recording a failure with ADD_FAILURE and still returning an empty list. That would turn the test red, but the test body would carry on with a meaningless list and could report further mismatches that only distract. It would also leave any caller that reads the first element of the result on an empty vector. GoogleTest by default reports an exception thrown in a test body as a failure of that test, with the exception's text, so throwing stops at the right point and names the marker.

Asserting on the markers in each test would also work, but it repeats the same two lines wherever a stretch is compared, and the next test written would probably forget them. A throwing helper cannot be forgotten, because the only way to get the list is through it.

For the minimising example, the call Between("--minimise", "--restore") now throws "no event --minimise", and the test fails. For mode 2 without its end marker, the message is "no event --end after --paused". With both markers logged, the results are what the present cuts give: an empty list for the minimised stretch, and two or three updates for the two loop modes.

In the lost-device test, the position of the end marker matters. The reset may run when the restore message is handled or during the idle turn after it, so I put the marker "--drawn" in an action after the Idle(1). By then the idle turn has finished, since the scripted window system takes its steps in order. The test can therefore compare every hook from "--restore" to "--drawn", and the double reset described above yields twelve hooks against six expected. The same action checks that the device logged exactly one Reset while it still exists.

In the client-size test, the action that copies the Reset calls already runs after UserResize, and the test already expects one such call there. That makes it the natural point for a "--resized" marker, and the hooks up to it are exactly those of the resize. The idle turn comes later, so a reset triggered by the next frame would fall outside both the copy and the stretch. I therefore also count A.OnDeviceRestore over the whole run and expect 2: one from the start-up and one from the reset.

The mode-change test does not pass silently when "--changed" is missing, because the shutdown's hooks would then remain in the list and break the comparison. The failure would be a long mismatch that says nothing about the marker, though. Using Between there gives the clear message and removes the last reason for a comment about cutting. The test where the device stays lost gets the same treatment: its two updates between "--lost" and "--back" are compared as before.

One edge case is the order of markers. Between searches for the end marker only after the start, so an end marker that appears earlier in the log does not close the stretch. Asking for the stretch from a later marker back to an earlier one throws instead of giving a reversed or empty range. If a marker occurs more than once, the first start and the first end after it are used, which is also what the present code does.

Since the helpers now carry a promise that several tests rely on, they deserve a test of their own. It fills events by hand with a short log and checks a normal stretch, the tail after a marker, and the throw for a missing start, a missing end and markers in the wrong order. It needs no run of the framework, so a failure there points straight at the helpers.

The remaining risk is a test that passes today only because a marker is missing. I do not expect one, because every marker passed to Between is logged by a scripted action, and the window system closes the window only after the script has run out. The actions are also placed before that end, so a normal run logs all of them. If one did turn out to be missing, failing would be the right outcome, because that test would not have been checking what it claims.

@@ -156,13 +156,23 @@
     return frame::Run(settings, mode);
   }
 
-  // Events from the first one equal to marker on (the marker excluded).
+  // Events from the first one equal to marker on (the marker excluded). A missing marker throws,
+  // which fails the test: the script never got that far, and an empty list would read as
+  // "nothing happened".
   std::vector<std::string> After(const std::string& marker) const {
-    // An absent marker gives an empty list, which lets the truncating resize calls below work on
-    // it.
     auto it = std::find(events.begin(), events.end(), marker);
-    if (it == events.end()) return {};
+    if (it == events.end()) throw std::runtime_error("no event " + marker);
     return std::vector<std::string>(it + 1, events.end());
+  }
+
+  // Events between the first one equal to from and the next one equal to to (both excluded).
+  // Throws when either is missing, so a stretch never runs on to the end of the log unnoticed.
+  std::vector<std::string> Between(const std::string& from, const std::string& to) const {
+    auto out = After(from);
+    auto it = std::find(out.begin(), out.end(), to);
+    if (it == out.end()) throw std::runtime_error("no event " + to + " after " + from);
+    out.erase(it, out.end());
+    return out;
   }
 
   std::vector<std::string> Hooks(const std::vector<std::string>& from) const {
@@ -369,9 +379,8 @@
       })
       .Idle(1);
   EXPECT_EQ(Run(), 0);
-  auto during = Hooks(After("--change"));
-  // Cuts the list at the marker so the shutdown's hooks are not compared.
-  during.resize(std::find(during.begin(), during.end(), "--changed") - during.begin());
+  // The shutdown's hooks come after the second marker and are not compared.
+  const auto during = Hooks(Between("--change", "--changed"));
   EXPECT_THAT(during, ElementsAre("C.OnDeviceLost", "B.OnDeviceLost", "A.OnDeviceLost", "C.OnDeviceDestroy",
                                   "B.OnDeviceDestroy", "A.OnDeviceDestroy", "CreateDevice", "A.OnDeviceCreate",
                                   "B.OnDeviceCreate", "C.OnDeviceCreate", "A.OnDeviceRestore", "B.OnDeviceRestore",
@@ -561,18 +570,35 @@
   EXPECT_THAT(ws.Requests("PlaceTopLeft"), ::testing::IsEmpty());
 }
 
+// The tests compare stretches of events between markers. A marker that was never logged must fail
+// the test that asks for it, not hand it a list that its checks may pass on.
+TEST_F(FrameworkTest, EventStretchesNeedTheirMarkers) {
+  events = {"draw", "--from", "update", "A.OnDestroy", "--to", "draw"};
+  EXPECT_THAT(Between("--from", "--to"), ElementsAre("update", "A.OnDestroy"));
+  EXPECT_THAT(After("--to"), ElementsAre("draw"));
+  EXPECT_THROW(After("--absent"), std::runtime_error);
+  EXPECT_THROW(Between("--absent", "--to"), std::runtime_error);
+  EXPECT_THROW(Between("--from", "--absent"), std::runtime_error);
+  // An end marker that stands only before the start does not close the stretch.
+  EXPECT_THROW(Between("--to", "--from"), std::runtime_error);
+}
+
 TEST_F(FrameworkTest, ClientSizeChangeResetsTheDeviceAndCreatesNothing) {
   RegisterThree();
   std::vector<std::string> resets;
   ws.Idle(1)
       .Do([this] { events.push_back("--resize"); })
       .UserResize(1024, 700)
-      .Do([&] { resets = device->Texts("Reset"); })
+      .Do([&] {
+        events.push_back("--resized");
+        resets = device->Texts("Reset");
+      })
       .Idle(1);
   EXPECT_EQ(Run(), 0);
-  auto after = Hooks(After("--resize"));
-  // Keeps the reset's six hooks and drops the shutdown that follows.
-  after.resize(6);
+  // One restore at start-up and one after the reset: the frame that follows resets nothing more.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "A.OnDeviceRestore"), 2);
+  // Every hook of the resize is compared, not just the first few.
+  const auto after = Hooks(Between("--resize", "--resized"));
   EXPECT_THAT(after, ElementsAre("C.OnDeviceLost", "B.OnDeviceLost", "A.OnDeviceLost", "A.OnDeviceRestore",
                                  "B.OnDeviceRestore", "C.OnDeviceRestore"));
   // A resize resets the existing device instead of recreating it: one creation and one
@@ -646,10 +672,8 @@
       .Send(frame::WM_SIZE, frame::SIZE_RESTORED, frame::MakeLParam(800, 600))
       .Idle(1);
   Run();
-  auto paused = After("--minimise");
-  paused.resize(std::find(paused.begin(), paused.end(), "--restore") - paused.begin());
   // While minimised, no update or draw runs at all.
-  EXPECT_TRUE(paused.empty());
+  EXPECT_THAT(Between("--minimise", "--restore"), ::testing::IsEmpty());
   EXPECT_THAT(After("--restore"), ElementsAre("update", "draw"));
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[2].elapsed, 0.0f);
@@ -694,8 +718,7 @@
     };
     frame::SetPlatform(platform);
     ASSERT_EQ(frame::Run(settings, mode), 0);
-    auto paused = After("--paused");
-    paused.resize(std::find(paused.begin(), paused.end(), "--end") - paused.begin());
+    const auto paused = Between("--paused", "--end");
     // Mode 1 steps once for each of the two WM_CHAR messages; mode 2 steps once for each of the
     // three idle turns.
     const std::vector<std::string> expected = loopMode == 1 ? std::vector<std::string>{"update", "update"}
@@ -715,11 +738,16 @@
         events.push_back("--restore");
       })
       .Send(frame::WM_SIZE, frame::SIZE_RESTORED, 0)
-      .Idle(1);
+      .Idle(1)
+      .Do([this] {
+        // The idle turn is over, so the reset and the draw after it are both in the log.
+        events.push_back("--drawn");
+        EXPECT_EQ(device->Calls("Reset").size(), 1u);
+      });
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(ErrorPending());
-  auto after = Hooks(After("--restore"));
-  after.resize(6);
+  // Every hook up to the second marker is compared, so a second reset would show up here.
+  const auto after = Hooks(Between("--restore", "--drawn"));
   // A reset runs losses in reverse and restores in order, with no destroy or create.
   EXPECT_THAT(after, ElementsAre("C.OnDeviceLost", "B.OnDeviceLost", "A.OnDeviceLost", "A.OnDeviceRestore",
                                  "B.OnDeviceRestore", "C.OnDeviceRestore"));
@@ -747,9 +775,7 @@
       .Idle(2);
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(ErrorPending());
-  auto lost = After("--lost");
-  lost.resize(std::find(lost.begin(), lost.end(), "--back") - lost.begin());
-  EXPECT_THAT(lost, ElementsAre("update", "update"));  // no draw while lost
+  EXPECT_THAT(Between("--lost", "--back"), ElementsAre("update", "update"));  // no draw while lost
   // No reset hooks follow the device coming back: only the shutdown's losses and destroys.
   EXPECT_THAT(Hooks(After("--back")),
               ElementsAre("C.OnDeviceLost", "B.OnDeviceLost", "A.OnDeviceLost", "C.OnDeviceDestroy",
@@ -795,9 +821,7 @@
   };
   frame::SetPlatform(platform);
   frame::Run(settings, mode);
-  auto paused = After("--paused");
-  paused.resize(std::find(paused.begin(), paused.end(), "--end") - paused.begin());
-  EXPECT_THAT(paused, ElementsAre("update"));  // the message's own step only
+  EXPECT_THAT(Between("--paused", "--end"), ElementsAre("update"));  // the message's own step only
 }
 
 // With the cursor captured, losing the focus (or entering the move/size loop) shows the
